Make the whole-matrix checks in the QR symbol tests cheaper to run. Today they issue one gtest assertion for each byte, row or module they look at. The default-record check alone goes through 178 x 178 bytes that way, so most of the work is assertion machinery and little of it is comparison.

These checks should cost about as much as reading the matrix, while still covering exactly the same bytes, bits and modules. A failing check must still say where the first wrong byte or module is. Please also prove that the cheaper checks do notice a single wrong bit.

The cost sits in loops that have a gtest macro as their innermost statement. The clearest one is in `Defaults`, where two nested range loops run `ASSERT_EQ(b, 0)` on every byte of `moduleRows`. That array has `QrMatrixRows` rows of `QrMatrixRowBytes` bytes, both 178, so a passing run evaluates 31684 assertions to learn one fact: the matrix starts out zeroed.

Each of those assertions goes through gtest's comparison helper, builds a result object and tests it, all for a byte that a plain `if` could check. In an unoptimised build, which is how tests are often compiled, little of that is probably inlined. The encoder plays no part in this cost, so the remedy belongs in the checks themselves.

The same shape appears in three smaller places. The packing test asserts on byte 0 of rows 21 to 177, which is 157 assertions. The version 40 test makes two assertions in each of 177 rows, so 354 in total. The Hanzi test asserts on every module of the expected matrix, and a 21 x 21 symbol means 441 assertions for each text.

I want the scan to be an ordinary loop that hands gtest a single result. `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. Two helpers are enough: `BitsClear` for a rectangle of packed bytes and `MatrixEquals` for a record against a `ModuleGrid`. On success each builds one result, however many cells it has read.

`std::memcmp` against a zeroed block would be quicker still for the default record, but it only says that something differs, not where. It also does not suit the version 40 check, which looks at one byte per row and ignores its two lowest bits. Another option is to OR all the bytes together and assert on the total, but that loses the position too. A loop that returns at the first bad cell keeps the position and remains cheap.

`BitsClear` takes half-open ranges of rows and bytes plus a mask that defaults to `0xFF`. The default record uses the full ranges, and the packing test uses rows 21 up to `QrMatrixRows` with byte 0 only. I keep that last range as narrow as it is now, because widening it would be a new claim about the encoder and not a cheaper form of the old one.

The version 40 test needs three statements. Byte 25 may use only bits 0 and 1, which becomes a scan of that byte with the mask `~3`. Byte 26 must be zero in every row, which is a plain scan. The `anyIn26` flag records whether byte 25 is nonzero in any of the 177 rows, and that is exactly the negation of `BitsClear` on byte 25 with the full mask, so `EXPECT_FALSE` expresses it and the flag can go.

Take a default record in which the last byte, `moduleRows[177][177]`, wrongly holds 4. The present loop passes 31683 assertions, then fails on the last one and reports that `b` is 4, with no row or byte index. With `BitsClear` the loop reads the same bytes, and the single `ASSERT_TRUE` fails with "row 177, byte 177 holds 4". For a correct record, the present code evaluates 31684 assertions and the new code evaluates one.

For the Hanzi comparison, suppose module 0,0 is dark in the record but light in the expected grid. The present assertion stops there and prints both booleans, the codewords and the position. `MatrixEquals` stops at the same module and says "module 0,0 should be light", and the codewords are still streamed after it. I keep the call to `QrModuleDark` for each module instead of comparing packed bytes, because that accessor is part of what the comparison exercises.

There is one difference in diagnostics. The `EXPECT_EQ` loops in the packing and version 40 tests carry on after a failure, so today they list every bad row, while a scan reports only the first. Whether the test passes or fails is not affected, and the first position is usually where one starts looking. The two `ASSERT_EQ` loops already stop at the first failure, so I use `ASSERT_TRUE` there to keep that behaviour, including the early exit from the test.

Moving many checks behind two helpers brings a new risk: a helper that always succeeds would silently disable all of them. A small test should therefore pin the helpers down. It sets one bit in the very last byte, expects the exact message, and then confirms that a range ending before that row, a range ending before that byte and a mask without that bit all come back clear. This covers both upper bounds and the mask.

For `MatrixEquals`, the test encodes "A", copies its modules into a grid and expects equality. Inverting the last module must then make the comparison fail, which shows that the loops reach the far corner. Lightening the top-left module as well must make the message name 0,0, because the scan goes row by row from the top. That corner belongs to a finder pattern, so it is dark whatever the text. I use an encoded record here because `QrModuleDark` is documented only for encoded records. The copying loop contains no assertion, so this test does not bring back the cost it guards against. Nothing here needs a new include, since the assertion types come with gtest and `ModuleGrid` with the symbol matrix header.

@@ -3,7 +3,8 @@
  * out. NewSymbol fills in the options, EncodeQrSymbol runs on the record, and the checks read back
  * the status, error text, level, version and packed modules. Success stores the level and version
  * used in the two options, while failure may touch only the error text. Hanzi symbols are compared
- * with matrices built from known codewords, and the capacity query is tested on its own.
+ * with matrices built from known codewords, and the capacity query is tested on its own. Checks
+ * over many bytes or modules scan them in a plain loop and assert once on the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,61 @@
     symbol->versionOption = version;
     symbol->inputMode = inputMode;
     return symbol;
+}
+
+// The two scans below give gtest one result for a whole area, since an assertion on every byte or
+// module costs far more than reading it. A failure names the first wrong place.
+
+// Whether no bit of mask is set in bytes firstByte to endByte - 1 of rows firstRow to endRow - 1.
+::testing::AssertionResult BitsClear(const QrSymbol& symbol, int firstRow, int endRow,
+                                     int firstByte, int endByte, int mask = 0xFF)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        const unsigned char* row = symbol.moduleRows[y];
+        for (int i = firstByte; i < endByte; ++i)
+            if (row[i] & mask)
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << i << " holds " << int(row[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the modules of an encoded record are dark and light as in the expected matrix.
+::testing::AssertionResult MatrixEquals(const QrSymbol& symbol, const ModuleGrid& expected)
+{
+    for (int y = 0; y < expected.size; ++y)
+        for (int x = 0; x < expected.size; ++x)
+            if (QrModuleDark(symbol, y, x) != expected.dark(y, x))
+                return ::testing::AssertionFailure()
+                       << "module " << y << "," << x << " should be "
+                       << (expected.dark(y, x) ? "dark" : "light");
+    return ::testing::AssertionSuccess();
+}
+
+// A scan that overlooked a wrong place would let the tests that rely on it pass unnoticed.
+TEST(MatrixScan, FindsOneWrongPlace)
+{
+    QrSymbolOwner symbol = NewQrSymbol();
+    ASSERT_NE(symbol, nullptr);
+    symbol->moduleRows[177][177] = 4; // the last byte of the last row
+    const auto found = BitsClear(*symbol, 0, QrMatrixRows, 0, QrMatrixRowBytes);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "row 177, byte 177 holds 4");
+    EXPECT_TRUE(BitsClear(*symbol, 0, 177, 0, QrMatrixRowBytes));
+    EXPECT_TRUE(BitsClear(*symbol, 0, QrMatrixRows, 0, 177));
+    EXPECT_TRUE(BitsClear(*symbol, 177, 178, 177, 178, ~4));
+
+    symbol = NewSymbol(0, 0);
+    ASSERT_EQ(EncodeQrSymbol(symbol.get(), "A", 0), 0);
+    ModuleGrid grid(symbol->rows);
+    for (int y = 0; y < grid.size; ++y)
+        for (int x = 0; x < grid.size; ++x)
+            grid.at(y, x) = std::uint8_t(QrModuleDark(*symbol, y, x) ? ModuleDark : 0);
+    EXPECT_TRUE(MatrixEquals(*symbol, grid));
+    grid.at(grid.size - 1, grid.size - 1) ^= ModuleDark;
+    EXPECT_FALSE(MatrixEquals(*symbol, grid));
+    grid.at(0, 0) = 0; // a finder corner, dark in the record
+    EXPECT_STREQ(MatrixEquals(*symbol, grid).message(), "module 0,0 should be light");
 }
 
 TEST(QrSymbolRecord, Defaults)
@@ -42,9 +98,7 @@
     EXPECT_EQ(symbol->rows, 0);
     EXPECT_EQ(symbol->width, 0);
     EXPECT_EQ(symbol->errorText[0], '\0');
-    for (const auto& row : symbol->moduleRows)
-        for (unsigned char b : row)
-            ASSERT_EQ(b, 0);
+    ASSERT_TRUE(BitsClear(*symbol, 0, QrMatrixRows, 0, QrMatrixRowBytes));
     FreeQrSymbol(nullptr); // harmless
 }
 
@@ -171,8 +225,7 @@
         EXPECT_EQ((symbol->moduleRows[0][x / 7] >> (x % 7)) & 1, row0[x] - '0') << x;
     EXPECT_EQ(symbol->moduleRows[0][0], 0x7F);
     EXPECT_EQ(symbol->moduleRows[0][3], 0); // beyond the 21 modules
-    for (int y = 21; y < QrMatrixRows; ++y)
-        EXPECT_EQ(symbol->moduleRows[y][0], 0);
+    EXPECT_TRUE(BitsClear(*symbol, 21, QrMatrixRows, 0, 1));
 }
 
 TEST(EncodeEntry, Version40RowsUse26Bytes)
@@ -181,13 +234,9 @@
     QrSymbolOwner symbol = NewSymbol(QrLevelL, 40);
     ASSERT_EQ(EncodeQrSymbol(symbol.get(), "X", 0), 0);
     EXPECT_EQ(symbol->rows, 177);
-    bool anyIn26 = false;
-    for (int y = 0; y < 177; ++y) {
-        anyIn26 |= symbol->moduleRows[y][25] != 0;
-        EXPECT_EQ(symbol->moduleRows[y][25] & ~3, 0) << "columns 175 and 176 end the row";
-        EXPECT_EQ(symbol->moduleRows[y][26], 0);
-    }
-    EXPECT_TRUE(anyIn26);
+    EXPECT_TRUE(BitsClear(*symbol, 0, 177, 25, 26, ~3)) << "columns 175 and 176 end the row";
+    EXPECT_TRUE(BitsClear(*symbol, 0, 177, 26, 27));
+    EXPECT_FALSE(BitsClear(*symbol, 0, 177, 25, 26)) << "no row uses byte 25";
     EXPECT_EQ(symbol->levelOption, QrLevelH); // a one-byte text raises L to H at version 40
 }
 
@@ -220,10 +269,7 @@
         // only the data codewords are independent evidence here.
         const ModuleGrid expected =
             BuildSymbolMatrix(AddErrorCorrection(data, version, level), version, level);
-        for (int y = 0; y < expected.size; ++y)
-            for (int x = 0; x < expected.size; ++x)
-                ASSERT_EQ(QrModuleDark(*symbol, y, x), expected.dark(y, x))
-                    << row.dataCodewords << " at " << y << "," << x;
+        ASSERT_TRUE(MatrixEquals(*symbol, expected)) << row.dataCodewords;
     }
 }
 
